A TempDir should leave nothing behind and should not strand the test process, but it can do both today. If a test takes rights away from a folder nested inside the temporary one, the deletion fails silently and the leftovers stay on disk. If the constructor cannot enter the new folder, that empty folder stays too. If the previous directory is unknown or gone by the time of destruction, the process is still inside the folder being deleted. Clean up in these cases, and leave the process in an existing directory. Normal use must behave as before.

The purpose of TempDir is that a test can do what it likes inside its folder and nothing is left afterwards. The destructor returns to `previousDirectory_`, adds `owner_all` to `path_` and calls `remove_all`, ignoring the error of each step. Ignoring errors is right in a destructor, but it also means that any case these steps do not handle turns into a silent leftover in the system's temporary folder.

The first such case is rights. The present code already expects tests to remove them, because it restores them on `path_`, but it does so for that one folder only. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights on that folder. A nested folder without those rights therefore stops `remove_all` just as the top one would.

Take a test running as an ordinary user that creates `locked/a.wav` and then sets the rights of `locked` to none. Under the present lines, `path_` gets `owner_all`, `remove_all` fails to open `locked`, the error goes into `ignored`, and `path_` stays on disk with `locked/a.wav` inside. With the rights restored on `locked` as well, `remove_all` can list it, delete `a.wav`, and then delete both folders.

So I want a walk that gives the owner the rights on a folder first and lists its entries afterwards, descending into each subfolder. The order matters, because a folder without read rights cannot be listed until they are back. I write the recursion out over `directory_iterator` instead of using `recursive_directory_iterator`. That makes the order obvious, and a folder that still cannot be listed ends only its own branch of the walk.

Links need care. `permissions` follows a link by default, so applying it to every entry could change the rights of something outside the temporary folder. I check `symlink_status` and descend only into real directories. Ordinary files are left alone as well: on POSIX their own rights do not matter for deletion, and a hard link may share its rights with a file elsewhere. Read-only files on Windows are a separate question, which I do not try to answer here.

The second case is the way out. The destructor changes directory only if `previousDirectory_` is not empty, and it ignores a failure. Suppose the test started in `/work/run` and that folder is deleted while the TempDir lives. The call to `current_path` fails, and the process stays inside `path_`. On Linux the folder is then deleted anyway, leaving the process in a directory that no longer exists. On Windows the existing comment already says that the folder cannot be removed while it is current.

On Linux the damage carries over to the next TempDir. Its constructor asks for the current directory, gets an error and stores an empty string, so it has nowhere to return to either. The tests rely heavily on relative names such as `long.wav` and `inner/x.txt`, so a valid current directory matters to them. The natural fallback is the parent of `path_`: it is the system's temporary folder, where the folder was created, so it almost certainly still exists.

The fallback must not be unconditional, though. Suppose TempDir A is created from `/work`, then B is created while A is current, and A is destroyed first. A returns the process to `/work`. When B is destroyed, its previous directory is A's deleted folder, so the call fails, but the process is already safely in `/work`. Today it stays there, and moving it to the temporary folder would be a regression. So the fallback applies only when the current directory is the folder itself or lies below it.

Comparing path strings is not a reliable way to decide that. The temporary folder may be reached through a link, in which case `current_path` can return a different spelling from the one in `path_`. Instead I walk up from the current directory and test each level with `std::filesystem::equivalent`, which compares the folders themselves. The walk stops at the root, where `parent_path` returns the same path. An unknown current directory gives an empty path, and the answer is then false.

That check also fixes the order of the destructor's steps. If a test has changed into a subfolder and taken the search right away from the top folder, looking up the subfolder by its path fails. Restoring the rights before leaving avoids that. The removal stays last, after the process has left, which is what Windows needs.

The third case is in the constructor. `current_path(path_)` throws if the new folder cannot be entered, for example when the umask strips the owner's search right. An object whose constructor throws never has its destructor run, so the folder stays. I catch the exception there, remove the folder and rethrow with a plain `throw`, so a caller still gets the same exception. The folder is empty at that point, so `remove` is enough. I prefer this to a separate guard class, which would be more machinery than one throwing call deserves.

A test should take all rights from a nested folder that holds a file, destroy the TempDir and check that its path is gone. It has to skip when run as root, for whom rights are not enforced. A second test should delete the previous directory while the TempDir lives, then check that `std::filesystem::current_path()` succeeds afterwards. A third should destroy two TempDirs in creation order and check that the process ends in the directory where it started. For a TempDir whose previous directory can still be entered, the process returns there exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder under the system temporary folder and makes it the current
- * directory while the TempDir lives. On destruction it steps back out and deletes the folder with
+ * directory while the TempDir lives. On destruction it gives the owner full rights on the folders
+ * inside again, steps back out (into the system temporary folder, if the previous directory cannot
+ * be entered and the process would stay inside), and deletes the folder with
  * everything in it. The free functions read and write whole files in binary mode, build sparse
  * files by extending a short file before writing its last bytes, and test existence without
  * following links.
@@ -13,10 +15,30 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvx::test {
 
 namespace {
+
+// Gives the owner full rights on `folder` and on every folder below it, in case a test removed
+// them: without them remove_all can neither list a folder nor delete what it holds. Links are not
+// followed, because what they lead to may lie outside.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs the rights itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals the end, so a folder that cannot be listed is passed over.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      RestoreOwnerRights(entry->path());
+    }
+  }
+}
 
 // A new folder beside others of its kind in the system's temporary folder.
 std::filesystem::path CreateUniqueFolder() {
@@ -32,6 +54,32 @@
   throw std::runtime_error("no temporary folder could be created");
 }
 
+// Whether the current directory is `folder` or lies below it. Compares the folders themselves and
+// not their names, because the temporary folder may be reached through a link.
+bool CurrentDirectoryIsWithin(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path current = std::filesystem::current_path(ignored);
+  while (!current.empty()) {
+    if (std::filesystem::equivalent(current, folder, ignored)) return true;
+    const std::filesystem::path parent = current.parent_path();
+    // The root is its own parent.
+    if (parent == current) break;
+    current = parent;
+  }
+  return false;
+}
+
+// Makes `previous` the current directory again. If it is empty or cannot be entered, a process
+// that is still inside `folder` moves to the parent of `folder`; any other stays where it is.
+void LeaveFolder(const std::filesystem::path& folder, const std::filesystem::path& previous) {
+  std::error_code error;
+  if (!previous.empty()) {
+    std::filesystem::current_path(previous, error);
+    if (!error) return;
+  }
+  if (CurrentDirectoryIsWithin(folder)) std::filesystem::current_path(folder.parent_path(), error);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,19 +87,23 @@
   // An error leaves an empty string, which the destructor takes as nothing to return to.
   previousDirectory_ = std::filesystem::current_path(ignored).string();
   path_ = CreateUniqueFolder().string();
-  // Unlike the call above, this overload throws if the folder cannot be entered.
-  std::filesystem::current_path(path_);
+  try {
+    // Unlike the call above, this overload throws if the folder cannot be entered.
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the still empty folder goes now.
+    std::filesystem::remove(path_, ignored);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Nothing sensible to do in a destructor when this fails; the folder is
-  // removed anyway (on Windows it could not be while current).
-  if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_, ignored);
-  // Gives the owner full rights on the top folder again, in case a test removed them, before
-  // remove_all runs.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Nothing sensible to do in a destructor when a step fails; the next one is tried anyway.
+  // The rights come first, because leaving may have to look up folders inside this one.
+  RestoreOwnerRights(path_);
+  // On Windows the folder could not be removed while current.
+  LeaveFolder(path_, previousDirectory_);
   std::filesystem::remove_all(path_, ignored);
 }
 
